The card flows that CobrancaTef starts do not run on the right context and printer. The context is copied once, when the object is built, so a configuration loaded later, such as a new number of receipt copies, does not reach the next charge or coupon cancellation. The context, the printer and the input blocker are also destroyed before a flow that still refers to them, and a charge started from the callback replaces the printer of the flow that is finishing. Each flow should start with the service's current context, and what it refers to should outlive it.

The constructor assigns `cards.context()` to `m_contexto` and then overwrites the hooks with the ones from `ganchosDaJanela`. That assignment is a copy by value, and both `CardPaymentFlow` and `CardCouponCancel` are handed `m_contexto`, not the service's context. Whatever the service changes in its own context after construction therefore stays invisible to these flows for the whole life of the object.

The service does change it. `CardService::applySession` is meant to be called after login and after every configuration load, and it carries the number of receipt copies. The log is a pointer, so a new operator name in it reaches the copy anyway, but `receiptCopies` is a plain `int` and goes stale. The present comment beside `impressoraDoTef` already says that the configuration may have changed the printer, so the printer is chosen for each charge while the context next to it is not.

Take a `CobrancaTef` built while the service's context has `receiptCopies` equal to 2, followed by a configuration load that sets it to 1. Today `cobrar` builds the flow on `m_contexto`, which still says 2, so two copies are requested. Once the context is taken again just before the flow is built, `m_contexto.receiptCopies` is 1 and one copy is requested. The same holds in `cancelarCupom` for the `coupon` functions: the flow gets the ones the service has at that moment.

The second problem is destruction order. The flows are created with `this` as parent, and the destructor is defaulted. C++ destroys the members of `CobrancaTef` first and runs `~QObject` afterwards, and it is `~QObject` that deletes the children. A flow still running when the payment screen goes away therefore outlives `m_contexto`, `m_impressora` and `m_bloqueio`, although it holds a reference to the first, a pointer to the second and hooks that use the third. The context's own contract asks for the opposite: every pointer in it must outlive the flows.

The flow destructors probably touch none of these objects, so the wrong order may well do no harm today. I still do not want to depend on that, because any cleanup placed in a flow's destructor, such as releasing the input block, would then read freed memory.

The third problem comes from something the finished handler deliberately allows. It clears `m_fluxo` before calling `fim`, so that `fim` can start another charge. That nested `cobrar` assigns a new printer to `m_impressora`, which destroys the previous one at once. The finished flow is still emitting at that point and is only scheduled for deletion, so it is left with a pointer to a destroyed printer.

Concretely, say the first charge prints on printer A and its `fim` calls `cobrar` again. Now, A is destroyed in the assignment while the first flow is still on the call stack. With the new handler, A has already moved to an object owned by that flow, so the assignment only fills an empty `m_impressora` with printer B, and A goes away when the first flow is deleted.

For the context I keep the single `m_contexto` member and refresh it in place through a small function that takes the service's context and preserves the hooks already in the window's copy. Passing `m_cards.context()` straight to the flows would be shorter, but they would then lose this window's status label and input blocker. Writing the window's hooks into the service's context would leak them into the other card windows. Rebuilding the hooks for each flow is unnecessary, since the arguments given to `ganchosDaJanela` belong to the construction of this object.

The constructor then only needs to set the hooks. An initial copy there would always be replaced before use, because both places that build a flow refresh first. In `cobrar` the refresh sits beside the printer choice, after the card network window has closed, so a configuration loaded while that window is open is also taken into account. Refreshing in place is safe for a flow that is finishing, because the object it refers to stays the same and no other flow is running past the `m_fluxo` check.

For the printer I considered making it a child of the flow as soon as the flow is built. `QObject` deletes children in the order in which they were added, so the printer would then be deleted before the child flows the payment flow creates later, and the receipt step refers to the printer too. Handing it over in the finished handler puts the holder after those children. Until then `m_impressora` keeps owning it, and the destructor covers a flow that is still running.

The destructor deletes the direct children of type `CardFlow` explicitly. Deleting only `m_fluxo` would not be enough, because a finished flow waiting for its `deleteLater` is no longer in that pointer. Qt allows an object with a pending deferred delete to be deleted directly, and it drops the pending event. Deleting a running flow emits no `finished`, so `fim` is not called from the destructor, just as it is not called today when the children go in `~QObject`. A null printer, which `impressoraDoTef` can return, passes through the holder without any special case.

For callers, the order inside the handler stays: `m_fluxo` is cleared, a paid transaction is stored in `m_transacao`, and `fim` gets the same three arguments. The visible difference is that a configuration loaded during the object's life now applies to its next flow. The leading comment should state both the refresh and the deletion order, since neither is obvious from the member names.

A test should build one `CobrancaTef`, change `receiptCopies` in the service's context from 2 to 1, run a charge and expect one copy, while still checking that the status label receives the flow's texts. A second should start a charge from inside `fim` with a printer whose destructor records the moment, and expect it to be destroyed no earlier than its flow. A third should destroy the object with a flow running, ideally under an address sanitizer, and check that `fim` is not called.

@@ -3,7 +3,10 @@
  * starts a CardPaymentFlow, whose finished signal reports to the caller's callback. cancelarCupom
  * runs a CardCouponCancel for a pending transaction whose coupon was closed. vendaGravada settles
  * the paid transaction once the sale is recorded. m_fluxo holds the running flow, so one flow runs
- * at a time. m_transacao carries the paid card from cobrar to vendaGravada.
+ * at a time. m_transacao carries the paid card from cobrar to vendaGravada. m_contexto is brought
+ * up to date with the service's context before each flow, keeping this window's hooks. Whatever a
+ * flow refers to (context, printer, input blocker) outlives it: the destructor deletes the flows
+ * first, and a finished flow takes its printer along.
  */
 #include "card/ui/cobrancatef.h"
 
@@ -21,19 +24,55 @@
 
 #include <QRandomGenerator>
 
+#include <memory>
+#include <utility>
+
 namespace pdv::cardui {
+
+namespace {
+
+// Brings the window's context up to date with the service's, which changes with every
+// configuration load (CardService::applySession). The hooks stay the window's own.
+void atualizarContexto(card::CardContext &daJanela, const card::CardContext &doServico)
+{
+    card::CardContext atual = doServico;
+    atual.hooks = daJanela.hooks;
+    daJanela = std::move(atual);
+}
+
+// Keeps the printer of a finished flow until that flow is deleted. It is made when the flow
+// finishes: children are deleted in the order they were added, so the printer goes after the
+// flow's own child flows, which may refer to it as well.
+class ImpressoraDoFluxo final : public QObject {
+public:
+    ImpressoraDoFluxo(std::unique_ptr<card::CardReceiptPrinter> impressora, QObject *fluxo)
+        : QObject(fluxo), m_impressora(std::move(impressora))
+    {
+    }
+
+private:
+    std::unique_ptr<card::CardReceiptPrinter> m_impressora;
+};
+
+} // namespace
 
 CobrancaTef::CobrancaTef(shell::AppContext &ctx, card::CardService &cards, QWidget *janela, QLabel *lblTEF,
                          QObject *parent)
     : QObject(parent), m_ctx(ctx), m_cards(cards), m_janela(janela), m_bloqueio(std::make_unique<InputBlocker>())
 {
-    m_contexto = cards.context();
-    // The service's context is copied and given this window's hooks (its status label and the
-    // input blocker), so these flows report to the payment screen.
+    // Only the hooks are set here: they are this window's own (its status label and the input
+    // blocker), so these flows report to the payment screen. The rest of the context is taken
+    // from the service before each flow.
     m_contexto.hooks = ganchosDaJanela(ctx, janela, lblTEF, m_bloqueio.get());
 }
 
-CobrancaTef::~CobrancaTef() = default;
+CobrancaTef::~CobrancaTef()
+{
+    // ~QObject would delete the flows only after m_contexto, m_impressora and m_bloqueio, which
+    // they refer to. Every child flow is deleted here, not just m_fluxo: a finished one may still
+    // be waiting for its deleteLater.
+    qDeleteAll(findChildren<card::CardFlow *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 void CobrancaTef::cobrar(double valor, std::function<bool()> fecharCupom, Fim fim)
 {
@@ -60,7 +99,8 @@
         fim(false, id.message(), card::CouponFate::None);
         return;
     }
-    // The printer is chosen now: the configuration may have changed it.
+    // The context and the printer are taken now: the configuration may have changed them.
+    atualizarContexto(m_contexto, m_cards.context());
     m_impressora = impressoraDoTef(m_ctx, card::CardFlowKind::Sale);
     card::CardRequest pedido;
     pedido.kind = card::CardFlowKind::Sale;
@@ -72,6 +112,9 @@
     fluxo->setBeforeReceipt([fecharCupom](const card::CardTransaction &) { return !fecharCupom || fecharCupom(); });
     m_fluxo = fluxo;
     connect(fluxo, &card::CardFlow::finished, this, [this, fluxo, fim](const card::CardOutcome &o) {
+        // Another charge started by fim replaces m_impressora while this flow still exists, so
+        // the flow takes its printer along.
+        new ImpressoraDoFluxo(std::move(m_impressora), fluxo);
         // deleteLater is used because the flow is still emitting. m_fluxo is cleared before fim,
         // so fim can start another charge.
         fluxo->deleteLater();
@@ -99,6 +142,8 @@
         fim(card::CouponFate::None);
         return;
     }
+    // As in cobrar, the flow starts with the service's context as it is now.
+    atualizarContexto(m_contexto, m_cards.context());
     auto *fluxo = new card::CardCouponCancel(m_contexto, **pendente, false, this);
     m_fluxo = fluxo;
     connect(fluxo, &card::CardFlow::finished, this, [this, fluxo, fim](const card::CardOutcome &o) {
